The two late-reply logo tests skip every lateness at which the link does not void an answer. If that happened at every lateness, both tests would pass without checking anything, so they should fail in that case.

The Send test also checks only what the controller holds. It should confirm as well that the operator is told when a picture with a void byte is not written.

Finally, please cover the recovery. After such a refused Send, reading the logo again should show the controller's own picture, and sending that picture should write it.

Both tests walk `looks` from 1 to `kLatest` and ask `linkVoidedAnAnswer` whether this lateness produced the situation under test. When it did not, they clear the prompts and `continue`. That is reasonable for a single lateness, because a reply may land inside the answer's hold instead of before the next request. The weakness is that nothing counts how often the interesting situation occurs. If the link reworded its debug log line, or looked at the port at different moments, every pass could take the `continue` and both tests would stay green with no assertion executed.

The cure is a counter, `proven`, raised once a pass gets beyond the skip, and an `EXPECT_GT(proven, 0)` after the loop. I do not want to assert on particular values of `looks`. The comments above the tests name 3, 5 and 7 looks as the ones that used to fail, but those numbers depend on how often the link looks at the port. Requiring at least one proven case keeps the tests tolerant of that pace and still makes an empty run fail. The comments also give me reason to expect that the count is above zero today.

The Send test has a second gap. It compares `deviceLogo()` with `held`, so it proves that the foreign byte did not reach the EEPROM, but it would also accept a Send that gives up silently. The operator would then believe the logo had been stored. The declaration of `ScrivoDev_Logo` says that failures are reported, so the test can ask for a prompt too.

That expectation follows from the situation itself. The peer delivers the late reply once, so if the link voids an answer during Send, the picture was read with the other request's byte in it. If the controller nevertheless still holds its own bytes afterwards, Send did not write the whole picture, which is a failure to be reported. The prompts have to be cleared between the read and Send, otherwise something shown during the read could satisfy the check.

The third gap is what happens next. The window keeps an `AnswerWatch` beside its picture, and a voided watch blocks the write back. A new read should replace that verdict. If it did not, the operator could read a perfectly good logo and still be refused until the window was reopened. The two existing tests do not pin this down: later passes read again, but they accept a failed read and never require a write to succeed.

This recovery test needs the same opening as the Send test: read with the last byte out of step, send, and learn whether the link voided the answer during Send. I put that into a fixture helper, `sendProvesLastByteVoid`, instead of copying it. It answers false both when the read fails and when no answer is voided, which are the two cases the Send test already skips. The log position is taken after the read, as now, so only a proof that comes during Send counts. I leave the first test out of the helper because it targets a byte in bank 0 and judges the read itself, so sharing would need several parameters for little gain.

Take `looks` equal to 3, with 0x10 as the controller's own last byte. The peer's `other` is 0xA5, so the byte taken is 0xB5. If the late reply is found at Send, the present test checks that the controller still holds 0x10 and stops there. With the new checks, the same pass also needs a prompt and raises `proven` to 1. If instead all eight values of `looks` ended in the skip, the present test would pass, whereas the new one finishes with `proven` at 0 and fails with a message saying why.

In the recovery test the loop ends at the first lateness that gives the proof, and `ASSERT_LE(looks, kLatest)` stops the test if there is none. I take `held` after that loop, not before it, so that it describes what the controller really holds when the second read starts, whatever the earlier sends wrote. `ForgetLinkState` then removes the link's settling state, as each pass already does. I deliberately do not call `ForgetReplies`, since the point is that a new read alone clears the verdict against the old one.

By `deviceLogo()` alone, a Send that writes bytes identical to the stored ones cannot be told from a Send that writes nothing. So after the second read I change one byte in each bank on the controller's side, the last one of each part of the logo. `deviceLogo()` can equal `held` again only if Send writes both parts. For the 0x10 example, the byte becomes 0xB5 in the EEPROM and has to return to 0x10.

The second read is checked with `ASSERT_TRUE`, because sending a picture that failed to load would only add a confusing second failure. I make no claim about prompts after the successful Send, since the declarations do not say whether success is announced. The change stays within the tests and their fixture, and the existing comparisons all remain in place.

@@ -57,6 +57,21 @@
                     .isEmpty();
     }
 
+    // Reads the logo with its last byte answered out of step, the own reply coming `looks` looks
+    // late, and sends it. Whether the link proved an answer void during Send; the prompts left
+    // are then those of Send.
+    [[nodiscard]] bool sendProvesLastByteVoid(int looks) {
+        ForgetLinkState(LinkKind::Serial);
+        port.outOfStepAfterLooks(1, 0x8000 + 255, looks);
+        if (!LeggoDev_Logo()) {
+            return false;
+        }
+        prompts.shown.clear();
+        const qsizetype logAt = log.all().size();
+        ScrivoDev_Logo();
+        return linkVoidedAnAnswer(logAt);
+    }
+
     frmLogo* window = nullptr;
 };
 
@@ -71,6 +86,7 @@
 // 7 looks here), the read succeeds, nothing is told, and the picture holds the other request's
 // byte, which Send writes back, while the debug log says its reply was void.
 TEST_F(LogoLateReplyReviewProbe, AByteWhoseReplyIsProvenVoidBeforeTheNextRequestIsNotShown) {
+    int proven = 0;
     for (int looks = 1; looks <= kLatest; ++looks) {
         SCOPED_TRACE(looks);
         ForgetLinkState(LinkKind::Serial);
@@ -87,6 +103,7 @@
             prompts.shown.clear();
             continue;
         }
+        ++proven;
         EXPECT_NE(window->ImgNorm(), DecodeLogo(wrong));
         if (read) {
             EXPECT_EQ(window->ImgNorm(), DecodeLogo(deviceLogo()));
@@ -96,33 +113,48 @@
         }
         prompts.shown.clear();
     }
+    EXPECT_GT(proven, 0) << "no lateness had a reply proven void: nothing was checked";
 }
 
 // The last byte of the logo is answered out of step, its own reply coming after the read ended:
 // a request of Send finds it, and the link voids the reply taken. Send then must not write back
 // the other request's byte. Failed before: Send wrote the picture as read, the other request's byte with
-// it, while the debug log says its reply was void (3, 5 and 7 looks here).
+// it, while the debug log says its reply was void (3, 5 and 7 looks here). The operator is told
+// that the picture was not written.
 TEST_F(LogoLateReplyReviewProbe, ALastByteProvenVoidAtSendIsNotWrittenBack) {
+    int proven = 0;
     for (int looks = 1; looks <= kLatest; ++looks) {
         SCOPED_TRACE(looks);
-        ForgetLinkState(LinkKind::Serial);
         const LogoBytes held = deviceLogo();
-        port.outOfStepAfterLooks(1, 0x8000 + 255, looks);
-
-        if (!LeggoDev_Logo()) {
-            prompts.shown.clear();
+        if (!sendProvesLastByteVoid(looks)) {
             continue;
         }
-        const qsizetype logAt = log.all().size();
-        ScrivoDev_Logo();
+        ++proven;
+        EXPECT_EQ(deviceLogo(), held);
+        EXPECT_FALSE(prompts.shown.empty());
+    }
+    EXPECT_GT(proven, 0) << "no lateness had a reply proven void at Send: nothing was checked";
+}
 
-        if (!linkVoidedAnAnswer(logAt)) {
-            prompts.shown.clear();
-            continue;
-        }
-        EXPECT_EQ(deviceLogo(), held);
-        prompts.shown.clear();
+// After a Send that found the last byte's reply void, the logo is read again: the picture is the
+// controller's own, and the verdict on the earlier read does not keep Send from writing it.
+TEST_F(LogoLateReplyReviewProbe, ALogoReadAgainAfterAByteProvenVoidAtSendIsWritten) {
+    int looks = 1;
+    while (looks <= kLatest && !sendProvesLastByteVoid(looks)) {
+        ++looks;
     }
+    ASSERT_LE(looks, kLatest) << "no lateness had a reply proven void at Send";
+    const LogoBytes held = deviceLogo();
+    ForgetLinkState(LinkKind::Serial);
+
+    ASSERT_TRUE(LeggoDev_Logo());
+    EXPECT_EQ(window->ImgNorm(), DecodeLogo(held));
+
+    // A byte changed in each bank: only a Send that writes both parts puts them back.
+    port.atRegister(0, kBank0Logo + 1023) ^= port.other;
+    port.atRegister(1, 0x8000 + 255) ^= port.other;
+    ScrivoDev_Logo();
+    EXPECT_EQ(deviceLogo(), held);
 }
 
 }  // namespace
